The IP stand-in tests leave several documented behaviours of the network calls unpinned, so a regression there would go unnoticed. Please cover these:
- an ARP reply to a repeated request
- static entries outliving dynamic ones
- rejection of an unknown interface and of bad ICMP handles
- ARP requests for somebody else's address
- datagrams cut to a short buffer
- waits without a time-out
- several receive-all sockets sharing the filter
- unsupported families and socket types
- receive-all on an any-address socket
- nested start-ups

The bad-checksum check should also stand as a test of its own, separate from answering ARP. Existing checks must keep their strength.

The interface comments on the network calls promise more than these tests hold them to. Resolution is covered when the first request is answered and when none of the three is, but not when a repeat succeeds. Entries are shown to expire after thirty seconds, but no test shows that a static entry is exempt. The remaining gaps are of the same sort: a documented result with no check behind it. My aim is to pin those results and leave the program alone.

One existing test also does two unrelated jobs. ItAnswersArpRequestsForItsAddressAndIgnoresBadDatagrams first checks the ARP answer, then opens a socket and checks that a wrong header checksum is dropped. The first half uses ASSERT_EQ on the number of sent frames, so a failure there ends the test before the checksum is looked at. Splitting it gives each behaviour its own verdict. The checksum half does not need the earlier table call, because opening a socket already brings about the binding to the adapter.

Both halves build their frames by hand, and so would most of the new cases. I therefore want a small set of local builders: an ARP request from the peer for a given address, a datagram from the peer with a valid header checksum, a static row for a made-up neighbour, and a bound socket with receive-all on. They belong in this file's anonymous namespace and not in the fixture, since only these tests need them and the fixture header should not change for this. The socket builder returns a value, so it has to use EXPECT_EQ where the old inline code used ASSERT_EQ. A failed set-up is still reported.

For the ARP retry I use the virtual clock. The fixture's peer reads answerArp whenever a frame is sent, so an event at half a second that sets it to true leaves the request at time 0 unanswered and lets the one at 1 s succeed. Replacing the miniport's send script during the test would be the other way, but the script is described as something to set before the device starts, so flipping the flag is safer.

The values for that case follow from the timing of the request series. Three unanswered requests take 3 s in the existing test, so a reply to the second ends the resolution after exactly 1 s. The ping should return one record of status 0, with two ARP requests and one echo request on the wire. If the stand-in ignored the later reply, the same input would give status 11003 after 3 s, which is what the test has to tell apart.

The static entry case needs both kinds of entry side by side. A ping creates the dynamic one for 10.0.0.1, and createIpNetEntry adds 10.0.0.22. After 31 s one entry must remain, and it must be the static one with its MAC intact. A row whose index is 2 names no interface here, so it must give 87. The comments also mention a bad row, but they do not say what makes a row bad, so I check the interface index and do not guess at the rest.

The ICMP handle check extends the test that already closes its handle twice. A send on the closed handle, and one on kInvalidIcmpHandle, should each return 0 with 87 as the last error. The reply buffer for these calls has room for one record plus 32 bytes, so 11001 cannot be the reason for the failure. Echo replies are switched off in that test, so a handle that was wrongly accepted would show up as 11010 instead.

For ARP requests aimed at another host, I put a request for 10.0.0.9 in front of the one for 10.0.0.2 in the same indication. The test already demands exactly one sent frame and compares it byte for byte. With one request, that shows an answer is given. With two, it also shows that the foreign request gets none, without a second wait. The comments that speak of a single waiting request have to change with it.

The checksum test keeps its substance. The datagram's header words add up to 0x991C, so the valid checksum is 0x66E3. The bad copy is the same frame with byte 25 one higher, which makes it 0x66E4. That is what the present lines compute by hand, so the frames on the wire are identical before and after. The bad frame still goes first, so the receive would return it if it got through.

A buffer that is too short matters to any program that reads raw datagrams. With a 24-byte datagram and a length of 22, recvFrom should return kSocketError with 10040 and leave the first 22 bytes in the buffer. I fill the buffer with 0xEE beforehand, so byte 22 shows whether anything was written past the limit. A second datagram queued behind it must then arrive whole, which shows that the cut one was consumed.

The waits without a time-out need something to arrive later, so a clock event indicates a frame 3 s after the start. A select with a null time-out must return 1 at that moment, with the socket still in the set. A plain recvFrom with a frame due 2 s later must wait for it in the same way, and it should report 10.0.0.1 as the sender. Both durations are exact, because the waits run on the virtual clock and no real time passes.

The packet filter is shared state, so one socket is not enough to test it. With two receive-all sockets the filter is 0x29 and both must get a copy of the same datagram. Turning the first one off through the ioctl must leave 0x29, because the second still needs it. Closing the second must bring back 0x09. An implementation that cleared the promiscuous bit as soon as any socket stopped would pass the single-socket test and fail here. I make no claim about what the first socket receives after it is turned off, because the comments do not settle that.

The refusals are short but distinct. Family 23 must give 10047 and a stream socket 10043, and neither may leave a socket open. A socket bound to address 0 is bound, yet it has no interface, so receive-all must fail with 10022 and the filter list must still hold a single 0x09. The present test only covers a socket that is not bound at all. For inetPton I add the success case beside the failing texts, and the -1 result for the other family.

Nested start-ups finish the set. The fixture has already started the sockets once, so a second wsaStartup means that the first wsaCleanup must leave the open socket alone and the next one must close it. The existing clean-up check sees only the final call, so it would not notice a stand-in that closed everything at the first. What remains to be checked when this runs is that indicating a frame from a clock event works as it does from the send script. It probably does, since events are meant to queue contexts for driver work.

@@ -17,6 +17,58 @@
 
 namespace iptest {
 namespace {
+
+constexpr int kAfInet6 = 23;  // a family the stand-in does not offer
+// A made-up neighbour that never answers; a static entry gives its MAC.
+constexpr std::uint8_t kNeighbourIp[4] = {10, 0, 0, 22};
+constexpr std::uint8_t kNeighbourMac[6] = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
+// The peer's broadcast ARP request for `target`.
+Bytes arpRequestFromPeer(const std::uint8_t (&target)[4]) {
+    Bytes request(6, 0xFF);
+    request.insert(request.end(), kPeerMac.begin(), kPeerMac.end());
+    request.insert(request.end(), {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01});
+    request.insert(request.end(), kPeerMac.begin(), kPeerMac.end());
+    request.insert(request.end(), {10, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+    request.insert(request.end(), target, target + 4);
+    return request;
+}
+
+// An IPv4 datagram of protocol 0 from the peer to us, in its frame, with a good header checksum.
+Bytes datagramFromPeer(const Bytes& payload) {
+    Bytes frame(kOurMac);
+    frame.insert(frame.end(), kPeerMac.begin(), kPeerMac.end());
+    frame.insert(frame.end(), {0x08, 0x00, 0x45, 0, 0, static_cast<std::uint8_t>(20 + payload.size()), 0, 1, 0, 0,
+                               64, 0, 0x00, 0x00, 10, 0, 0, 1, 10, 0, 0, 2});
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // Computed while bytes 24 and 25, the checksum field, are still zero.
+    const std::uint16_t sum = internetSum(frame.data() + 14, 20);
+    frame[24] = static_cast<std::uint8_t>(sum >> 8);
+    frame[25] = static_cast<std::uint8_t>(sum);
+    return frame;
+}
+
+// The static entry for the made-up neighbour on interface 1.
+net::IpNetRow neighbourRow() {
+    net::IpNetRow row;
+    row.index = 1;
+    row.physicalAddressLength = 6;
+    std::copy(kNeighbourMac, kNeighbourMac + 6, row.physicalAddress);
+    row.address = networkOrder(kNeighbourIp);
+    row.type = net::kIpNetTypeStatic;
+    return row;
+}
+
+// A raw socket bound to our address, with receive-all on. The bind has to come first: an unbound
+// socket is refused the request.
+net::Socket openReceiveAll() {
+    const net::Socket s = net::socket(net::kAfInet, net::kSockRaw, 0);
+    EXPECT_EQ(net::bind(s, {net::kAfInet, 0, networkOrder(kOurIp)}), 0);
+    const std::uint32_t on = 1;
+    std::uint32_t returned = 0;
+    EXPECT_EQ(net::wsaIoctl(s, net::kSioRcvall, &on, 4, nullptr, 0, returned), 0);
+    return s;
+}
 
 TEST_F(IpStackTest, APingResolvesTheNeighbourOnceAndComesBackWithItsData) {
     EXPECT_EQ(ping(kPeerIp), 1u);
@@ -79,6 +131,19 @@
     EXPECT_TRUE(net::arpEntries().empty());  // a failed resolution is not remembered
 }
 
+TEST_F(IpStackTest, AReplyToTheSecondRequestEndsTheResolution) {
+    answerArp = false;
+    // The request at 0 s goes unanswered, the one at 1 s does not.
+    sim::clock().scheduleAfter(sim::kSecond / 2, [this] { answerArp = true; });
+    const sim::Nanos start = sim::clock().now();
+    EXPECT_EQ(ping(kPeerIp), 1u);
+    EXPECT_EQ(record_.status, 0u);
+    EXPECT_EQ(sim::clock().now() - start, sim::kSecond);
+    EXPECT_EQ(countSent(isArpRequestForPeer), 2);
+    EXPECT_EQ(countSent(isEchoRequestToPeer), 1);
+    EXPECT_EQ(net::arpEntries().size(), 1u);
+}
+
 TEST_F(IpStackTest, ResolvedEntriesLiveThirtySeconds) {
     ASSERT_EQ(ping(kPeerIp), 1u);
     // At 29 s the entry is still listed; the next 2 s bring its age to 31 s, past its thirty. The
@@ -89,6 +154,25 @@
     EXPECT_TRUE(net::arpEntries().empty());
     ASSERT_EQ(ping(kPeerIp), 1u);
     EXPECT_EQ(countSent(isArpRequestForPeer), 2);
+}
+
+TEST_F(IpStackTest, StaticEntriesOutliveTheResolvedOnes) {
+    ASSERT_EQ(ping(kPeerIp), 1u);
+    ASSERT_EQ(net::createIpNetEntry(neighbourRow()), 0u);
+    EXPECT_EQ(net::arpEntries().size(), 2u);
+    // The peer's entry is past its thirty seconds now; the static one has no such limit.
+    kern::sleepFor(31 * sim::kSecond);
+    const auto entries = net::arpEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].isStatic);
+    EXPECT_TRUE(std::equal(kNeighbourIp, kNeighbourIp + 4, entries[0].address.begin()));
+    EXPECT_TRUE(std::equal(kNeighbourMac, kNeighbourMac + 6, entries[0].mac.begin()));
+
+    // There is one adapter, so interface 2 does not exist and its row is refused.
+    net::IpNetRow elsewhere = neighbourRow();
+    elsewhere.index = 2;
+    EXPECT_EQ(net::createIpNetEntry(elsewhere), 87u);
+    EXPECT_EQ(net::arpEntries().size(), 1u);
 }
 
 TEST_F(IpStackTest, EchoFailuresLeaveTheirStatusAsLastError) {
@@ -117,28 +201,33 @@
     EXPECT_EQ(net::openIcmpHandles(), 1);
     EXPECT_TRUE(net::icmpCloseHandle(handle));
     EXPECT_FALSE(net::icmpCloseHandle(handle));
+    // The closed handle sends no more than one that was never valid. The buffer is large enough
+    // here, so the handle is the only thing wrong.
+    Bytes enough(sizeof(net::IcmpEchoReply) + 32);
+    for (const net::IcmpHandle bad : {handle, net::kInvalidIcmpHandle}) {
+        EXPECT_EQ(net::icmpSendEcho(bad, networkOrder(kPeerIp), data.data(), 32, nullptr, enough.data(),
+                                    static_cast<std::uint32_t>(enough.size()), 1000),
+                  0u);
+        EXPECT_EQ(plat::getLastError(), 87u);
+    }
     EXPECT_EQ(net::openIcmpHandles(), 0);
 }
 
-TEST_F(IpStackTest, ItAnswersArpRequestsForItsAddressAndIgnoresBadDatagrams) {
+TEST_F(IpStackTest, ItAnswersArpRequestsForItsOwnAddressOnly) {
     // It binds at the first call; what arrives then is read at the next call, which answers it.
     Bytes table(64);
     std::uint32_t size = static_cast<std::uint32_t>(table.size());
     ASSERT_EQ(net::getIpAddrTable(reinterpret_cast<net::IpAddrTable*>(table.data()), size, false), 0u);
-    Bytes request = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    request.insert(request.end(), kPeerMac.begin(), kPeerMac.end());
-    request.insert(request.end(), {0x08, 0x06, 0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x01});
-    request.insert(request.end(), kPeerMac.begin(), kPeerMac.end());
-    request.insert(request.end(), {10, 0, 0, 1, 0, 0, 0, 0, 0, 0, 10, 0, 0, 2});
-    testmp::indicateReceives({request}, 0);
+    // The first request asks for another host, so the single answer below belongs to the second.
+    testmp::indicateReceives({arpRequestFromPeer({10, 0, 0, 9}), arpRequestFromPeer(kOurIp)}, 0);
     kern::sleepFor(sim::kMillisecond);
-    // Even with time to run, the stack sends nothing by itself: the request waits until a call
-    // into the stack reads it.
+    // Even with time to run, the stack sends nothing by itself: the requests wait until a call
+    // into the stack reads them.
     EXPECT_TRUE(sentFrames().empty());
     Bytes flagged(64);
     std::uint32_t flaggedSize = static_cast<std::uint32_t>(flagged.size());
-    // The result is not checked, because the call serves just to make the stack read and answer
-    // the waiting request.
+    // The result is not checked, because the call serves just to make the stack read the waiting
+    // requests and answer the one for its address.
     net::getAdaptersAddresses(net::kAfInet, 0, reinterpret_cast<net::IpAdapterAddresses*>(flagged.data()), flaggedSize);
     ASSERT_EQ(sentFrames().size(), 1u);
     // The answer goes to the asker's MAC alone, not to broadcast, and names our MAC and address as
@@ -151,29 +240,15 @@
     expected.insert(expected.end(), kPeerMac.begin(), kPeerMac.end());
     expected.insert(expected.end(), {10, 0, 0, 1});
     EXPECT_EQ(sentFrames()[0], expected);
-
-    // A datagram with a bad header checksum reaches no socket.
-    const net::Socket s = net::socket(net::kAfInet, net::kSockRaw, 0);
-    net::SocketAddressIn local{net::kAfInet, 0, networkOrder(kOurIp)};
-    // The bind has to come before the receive-all request, which an unbound socket is refused.
-    ASSERT_EQ(net::bind(s, local), 0);
-    const std::uint32_t on = 1;
-    std::uint32_t returned = 0;
-    ASSERT_EQ(net::wsaIoctl(s, net::kSioRcvall, &on, 4, nullptr, 0, returned), 0);
-    Bytes datagram(kOurMac);
-    datagram.insert(datagram.end(), kPeerMac.begin(), kPeerMac.end());
-    datagram.insert(datagram.end(), {0x08, 0x00, 0x45, 0, 0, 24, 0, 1, 0, 0, 64, 0, 0x00, 0x00, 10, 0, 0, 1,
-                                     10, 0, 0, 2, 1, 2, 3, 4});
-    // Computed while bytes 24 and 25, the checksum field, are still zero. The header's words add
-    // up to 0x991C, whose complement is 0x66E3.
-    const std::uint16_t sum = internetSum(datagram.data() + 14, 20);
+}
+
+TEST_F(IpStackTest, ADatagramWithABadHeaderChecksumReachesNoSocket) {
+    const net::Socket s = openReceiveAll();
+    const Bytes datagram = datagramFromPeer({1, 2, 3, 4});
+    // The header's words add up to 0x991C, whose complement is 0x66E3. The bad copy carries 0x66E4
+    // and is otherwise identical, so nothing but the checksum can be the reason it is dropped.
     Bytes bad(datagram);
-    datagram[24] = static_cast<std::uint8_t>(sum >> 8);
-    datagram[25] = static_cast<std::uint8_t>(sum);
-    bad[24] = static_cast<std::uint8_t>(sum >> 8);
-    // The bad copy carries 0x66E4 and is otherwise identical, so nothing but the checksum can be
-    // the reason it is dropped.
-    bad[25] = static_cast<std::uint8_t>(sum + 1);
+    ++bad[25];
     // The bad datagram goes first: if it got through, the receive below would return it instead of
     // the good one.
     testmp::indicateReceives({bad, datagram}, 0);
@@ -191,6 +266,65 @@
     set = {s};
     EXPECT_EQ(net::select(set, &second), 0);
     EXPECT_TRUE(set.empty());
+}
+
+TEST_F(IpStackTest, ADatagramLongerThanTheBufferIsCutAndReported) {
+    const net::Socket s = openReceiveAll();
+    const Bytes first = datagramFromPeer({1, 2, 3, 4});
+    const Bytes second = datagramFromPeer({5, 6, 7, 8});
+    testmp::indicateReceives({first, second}, 0);
+    // The datagram has 24 bytes, two more than the length given.
+    Bytes got(100, 0xEE);
+    EXPECT_EQ(net::recvFrom(s, got.data(), 22, nullptr), net::kSocketError);
+    EXPECT_EQ(plat::getLastError(), net::wsa::kMessageSize);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 22, first.begin() + 14));
+    EXPECT_EQ(got[22], 0xEE);  // nothing written past the length
+    // The rest of the cut datagram is gone: the next receive gives the next datagram, whole.
+    ASSERT_EQ(net::recvFrom(s, got.data(), 100, nullptr), 24);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 24, second.begin() + 14));
+}
+
+TEST_F(IpStackTest, WithoutATimeOutAWaitLastsUntilADatagramArrives) {
+    const net::Socket s = openReceiveAll();
+    const Bytes datagram = datagramFromPeer({1, 2, 3, 4});
+    const auto arrive = [&datagram] { testmp::indicateReceives({datagram}, 0); };
+    sim::Nanos start = sim::clock().now();
+    sim::clock().scheduleAfter(3 * sim::kSecond, arrive);
+    std::vector<net::Socket> set{s};
+    ASSERT_EQ(net::select(set, nullptr), 1);
+    EXPECT_EQ(set, (std::vector<net::Socket>{s}));
+    EXPECT_EQ(sim::clock().now() - start, 3 * sim::kSecond);
+    Bytes got(100);
+    ASSERT_EQ(net::recvFrom(s, got.data(), 100, nullptr), 24);
+
+    // A receive with nothing queued waits in the same way, without a select before it.
+    start = sim::clock().now();
+    sim::clock().scheduleAfter(2 * sim::kSecond, arrive);
+    net::SocketAddressIn from;
+    ASSERT_EQ(net::recvFrom(s, got.data(), 100, &from), 24);
+    EXPECT_EQ(sim::clock().now() - start, 2 * sim::kSecond);
+    EXPECT_EQ(from.address, networkOrder(kPeerIp));
+}
+
+TEST_F(IpStackTest, TheFilterStaysPromiscuousUntilTheLastReceiveAllSocketStops) {
+    const net::Socket first = openReceiveAll();
+    const net::Socket second = openReceiveAll();
+    EXPECT_EQ(testmp::state().packetFilters.back(), 0x29u);
+    const Bytes datagram = datagramFromPeer({1, 2, 3, 4});
+    testmp::indicateReceives({datagram}, 0);
+    for (const net::Socket s : {first, second}) {  // each gets a copy of its own
+        Bytes got(100);
+        ASSERT_EQ(net::recvFrom(s, got.data(), 100, nullptr), 24);
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + 24, datagram.begin() + 14));
+    }
+    // The first stops by the request's value 0 and stays open; the second still needs the filter.
+    const std::uint32_t off = 0;
+    std::uint32_t returned = 0;
+    EXPECT_EQ(net::wsaIoctl(first, net::kSioRcvall, &off, 4, nullptr, 0, returned), 0);
+    EXPECT_EQ(testmp::state().packetFilters.back(), 0x29u);
+    EXPECT_EQ(net::closeSocket(second), 0);
+    EXPECT_EQ(testmp::state().packetFilters.back(), 0x09u);
+    EXPECT_EQ(net::openSockets(), 1);
 }
 
 TEST_F(IpStackTest, AReceiveAllSocketSeesWhatItSendsAndWhatComesBackWhileTheFilterIsPromiscuous) {
@@ -215,21 +349,14 @@
     EXPECT_EQ(testmp::state().packetFilters.back(), 0x29u);
 
     // A made-up neighbour fixed by a static entry: nothing asked on the wire.
-    net::IpNetRow row;
-    row.index = 1;
-    row.physicalAddressLength = 6;
-    const std::uint8_t neighbourMac[6] = {0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
-    std::copy(neighbourMac, neighbourMac + 6, row.physicalAddress);
-    constexpr std::uint8_t neighbour[4] = {10, 0, 0, 22};
-    row.address = networkOrder(neighbour);
-    row.type = net::kIpNetTypeStatic;
+    const net::IpNetRow row = neighbourRow();
     ASSERT_EQ(net::createIpNetEntry(row), 0u);
     const Bytes payload(32, 0x45);
-    EXPECT_EQ(net::sendTo(s, payload.data(), 32, {net::kAfInet, 0, networkOrder(neighbour)}), 32);
+    EXPECT_EQ(net::sendTo(s, payload.data(), 32, {net::kAfInet, 0, networkOrder(kNeighbourIp)}), 32);
     // One frame in all: the static entry supplied the MAC, so no ARP request went ahead of the
     // datagram.
     ASSERT_EQ(sentFrames().size(), 1u);
-    EXPECT_TRUE(std::equal(neighbourMac, neighbourMac + 6, sentFrames()[0].begin()));
+    EXPECT_TRUE(std::equal(kNeighbourMac, kNeighbourMac + 6, sentFrames()[0].begin()));
     EXPECT_EQ(sentFrames()[0][23], 0);  // protocol 0
 
     Bytes got(65540);
@@ -269,6 +396,34 @@
     EXPECT_EQ(net::openSockets(), 0);
     EXPECT_EQ(net::socket(net::kAfInet, net::kSockRaw, 0), net::kInvalidSocket);
     EXPECT_EQ(plat::getLastError(), net::wsa::kNotInitialised);
+}
+
+TEST_F(IpStackTest, OnlyRawIpv4SocketsOpenAndReceiveAllNeedsAnInterfaceAddress) {
+    EXPECT_EQ(net::socket(kAfInet6, net::kSockRaw, 0), net::kInvalidSocket);
+    EXPECT_EQ(plat::getLastError(), net::wsa::kFamilyNotSupported);
+    constexpr int stream = 1;
+    EXPECT_EQ(net::socket(net::kAfInet, stream, 0), net::kInvalidSocket);
+    EXPECT_EQ(plat::getLastError(), net::wsa::kProtocolNotSupported);
+    EXPECT_EQ(net::openSockets(), 0);
+
+    // Address 0 is good enough for a bind, but it names no interface to listen on.
+    const net::Socket s = net::socket(net::kAfInet, net::kSockRaw, 0);
+    ASSERT_EQ(net::bind(s, {net::kAfInet, 0, 0}), 0);
+    const std::uint32_t on = 1;
+    std::uint32_t returned = 0;
+    EXPECT_EQ(net::wsaIoctl(s, net::kSioRcvall, &on, 4, nullptr, 0, returned), net::kSocketError);
+    EXPECT_EQ(plat::getLastError(), net::wsa::kInvalidArgument);
+    EXPECT_EQ(testmp::state().packetFilters, (std::vector<std::uint32_t>{0x09}));
+}
+
+TEST_F(IpStackTest, EachStartUpNeedsItsCleanUpBeforeSocketsAreClosed) {
+    // The second start-up: SetUp has made the first.
+    ASSERT_EQ(net::wsaStartup(0x0202), 0);
+    ASSERT_NE(net::socket(net::kAfInet, net::kSockRaw, 0), net::kInvalidSocket);
+    EXPECT_EQ(net::wsaCleanup(), 0);
+    EXPECT_EQ(net::openSockets(), 1);
+    EXPECT_EQ(net::wsaCleanup(), 0);
+    EXPECT_EQ(net::openSockets(), 0);
 }
 
 TEST_F(IpStackTest, TheInterfaceAsTheIpHelperListsIt) {
@@ -324,6 +479,11 @@
     for (const char* text : {"10.0.0", "10.0.0.256", "10.0.0.1.", "1.2.3.4x", "", "1..2.3"}) {
         EXPECT_EQ(net::inetPton(net::kAfInet, text, &address), 0) << text;
     }
+    EXPECT_EQ(net::inetPton(net::kAfInet, "10.0.0.1", &address), 1);
+    EXPECT_EQ(address, networkOrder(kPeerIp));
+    // Another family is an error of the call, not of the text.
+    EXPECT_EQ(net::inetPton(kAfInet6, "10.0.0.1", &address), -1);
+    EXPECT_EQ(plat::getLastError(), net::wsa::kFamilyNotSupported);
 }
 
 TEST_F(IpStackTest, OnlyAdministratorsOpenRawSocketsAndAddArpEntries) {
